The opening comment of the online rollback test promises that this player's own cursor moves in the frame after its key, as offline. No check covers that. The simulated server always seats the client opposite the first mover, so the online test sees the other player's late cursor moves and not the local ones.

Please cover an online match in which the client has the first turn. Its taps to the right should each move the cursor one whole cell, without a glide, in the frame after the key. The existing check of the other player's late moves should keep its expectations.

The opening comment of this test makes two promises about cursors in an online match. The other player's late moves are drawn as glides, and this player's own cursor moves in the frame after its key as offline. The online test checks the first promise by measuring steps of the orange cursor square. The second has nothing behind it: if local moves started to glide or came a frame late, this test would still pass.

The cause is in `LateServer`. When the client joins, the server answers with `reply.seat` set to `1 - firstMover()`, so the client is always the player who waits. If `firstMover()` gives 0, the client gets seat 1, and if it gives 1, the client gets seat 0. On top of that, the online test installs no key source, so no local key is ever down. A local cursor move therefore cannot happen in this setup.

I give `LateServer` a constructor argument, `clientMoves`, that puts the client in the first mover's seat. With `firstMover()` at 0, the seat sent is still 1 when the argument is false and becomes 0 when it is true. In the second case the other seat's scripted taps at frames 30 to 60 would fall in the client's turn. I keep that stream blank then, so that any cursor movement in the trace can only come from the local keys. The blank frames still arrive `lag` frames behind, because the loop that fills the stream is otherwise unchanged.

A second transport class would also work, but it would repeat the whole handshake and stream handling for the sake of two small decisions. Testing `EasedCursor` alone would not be enough either. It can show that a local turn is not eased, but it says nothing about the poll at which a key reaches the screen, and that timing is half of the promise. The check has to go through `runOnline`.

Both online tests need the same session: the message handler, the transport factory, the poll limit of 160, the frame hook and the join request for room PLAY. I turn the front part of the existing test into a helper, `watchOnline`, which fills the caller's vectors and ping line. The glide test calls it with `false` and a null key source, which in the headless front end means that no key is ever down, the same as after `reset()`. Its assertions stay as they are and work on variables with the same names.

The trace needs one more thing, which is the poll at which each cursor position was shown. The frame hook already receives the poll number, but the lambda leaves it unnamed. I record it beside each left edge. An index into `cursorX` would not do, because the cursor is not drawn until the match has started, so index and poll differ by an amount that the test should not assume.

The timing follows from how the headless front end orders its work. It calls the hook with the new poll count before it reads the keys of that poll. A key tapped at poll 70 is therefore read after frame 70 has been presented, and the earliest frame that can show its effect is the one at poll 71. The new test subtracts 1 from the poll of each movement and expects the list of tap polls back, here 70, 80 and 90. A cursor that lags by one extra frame gives 71, 81 and 91 and fails.

The same loop catches a glide. The glide test already establishes that a cell is 48 pixels wide and that a glide advances at most 12 pixels a frame. A local tap at poll 70 should give a single step of 48 pixels. If the move were eased, the trace would show steps of 12 over several frames. Both the size check and the list of polls would then fail, and the list would hold more than three entries. The total of three cells also guards against a lost or doubled tap. Three cells is safe at the right edge, since the other test moves four cells to the right from the start of a match with the same seed.

Which keys the client accepts for its seat is decided in the online screens, so I do not rely on it. The script taps the right key of both seats at the same poll, looked up through `matchKeys` and `seatKeyBitsInOrder`. Whether the client reads only its own seat's keys or takes either set, this probably comes to one move to the right. That lookup is why `input/frame_input.h` is now included directly.

The remaining assumption is that the client steps the match once per poll while it runs ahead of the server. That is what the opening comment describes, and the generous `lead` in the Start message leaves room for it. The taps start at poll 70 because the check for more than 100 cursor frames in 160 polls means that the match is probably on screen by about poll 60. I also extend the opening comment to say that the local move is a whole cell, since that is now checked too.

@@ -1,13 +1,15 @@
 // The online match on screen, played ahead of the server: the other player's cursor moves,
 // arriving ten frames late, are drawn as glides (never a jump), this player's own cursor moves
-// in the frame after its key as offline, the ping line says only the round trip, and the glide
-// itself (EasedCursor) draws the match's cell but after a correction, and never round an edge.
+// a whole cell in the frame after its key as offline, the ping line says only the round trip, and
+// the glide itself (EasedCursor) draws the match's cell but after a correction, and never round an
+// edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 
 #include "headless/headless.h"
+#include "input/frame_input.h"
 #include "match/match_start.h"
 #include "net/input_runs.h"
 #include "net/protocol.h"
@@ -32,9 +34,11 @@
 }
 
 // Seats the client in room PLAY opposite the first mover, whose RIGHT is tapped at frames 30,
-// 40, 50 and 60 and reaches the client `lag` frames after the client sent the same frame.
+// 40, 50 and 60 and reaches the client `lag` frames after the client sent the same frame. With
+// clientMoves the client is the first mover itself, and the other seat's late stream is blank.
 class LateServer : public Transport {
   public:
+    explicit LateServer(bool clientMoves) : clientMoves_(clientMoves) {}
     bool connect(const std::string&) override { return true; }
     void send(const std::vector<std::uint8_t>& bytes) override {
         Message m;
@@ -49,7 +53,7 @@
             reply.number = 1;
             reply.names[0] = "ann";
             reply.names[1] = "kai";
-            reply.seat = static_cast<std::uint8_t>(1 - firstMover());
+            reply.seat = static_cast<std::uint8_t>(clientMoves_ ? firstMover() : 1 - firstMover());
             reply.start = freshMatchStart(0, seed);
             // The match may run as far ahead of its clock as the client likes.
             reply.lead = 100000;
@@ -61,7 +65,7 @@
             const std::uint16_t right = 1u << seatKeyBitsInOrder[other][1];
             while (theirs_.size() + lag < sent) {
                 const std::size_t f = theirs_.size();
-                const bool tapped = f >= 30 && f <= 60 && f % 10 == 0;
+                const bool tapped = !clientMoves_ && f >= 30 && f <= 60 && f % 10 == 0;
                 theirs_.push_back(FrameInput{tapped ? right : std::uint16_t{0}, 0});
             }
             writeStream(theirs_, other, delivered_, static_cast<std::uint32_t>(theirs_.size()),
@@ -88,6 +92,7 @@
     std::vector<std::vector<std::uint8_t>> inbox_;
     std::vector<FrameInput> theirs_;
     std::uint32_t delivered_ = 0;
+    bool clientMoves_;
 };
 
 Match turnOf(int mover, int col, int row) {
@@ -127,19 +132,24 @@
     EXPECT_FALSE(eased.place(turnOf(0, 1, 3), true, 2, place)) << "a spectator";
 }
 
-TEST(OnlineRollback, TheOtherPlayersLateMovesGlideAndTheLineShowsTheRoundTrip) {
+namespace {
+
+// Joins a LateServer's match with these keys (null: none) until the poll limit, and notes the
+// orange cursor square's left edge, frame by frame, the poll of each, and the ping line.
+void watchOnline(bool clientMoves, headless::KeySource* keys, std::vector<float>& cursorX,
+                 std::vector<long>& polls, std::string& pingLine) {
     headless::reset();
     headless::setMessageHandler([](const char*) {});
-    headless::setTransportFactory([] { return std::make_unique<LateServer>(); });
+    headless::setTransportFactory(
+        [clientMoves] { return std::make_unique<LateServer>(clientMoves); });
+    headless::setKeySource(keys);
     headless::setPollLimit(160);
-    // The orange cursor square's left edge, frame by frame, and the ping line.
-    std::vector<float> cursorX;
-    std::string pingLine;
-    headless::setFrameHook([&](const std::vector<headless::DrawCall>& frame, long) {
+    headless::setFrameHook([&](const std::vector<headless::DrawCall>& frame, long poll) {
         for (const auto& draw : frame) {
             if (draw.kind == headless::DrawCall::Kind::Primitive && draw.vertices.size() == 4 &&
                 draw.vertices[0].colour == 0xFFFF8000u) {
                 cursorX.push_back(draw.vertices[2].x);
+                polls.push_back(poll);
             }
             if (draw.text.rfind("応答", 0) == 0) {
                 pingLine = draw.text;
@@ -153,6 +163,15 @@
     request.room = "PLAY";
     EXPECT_TRUE(runOnline(settings, request)) << "the poll limit closes the game";
     headless::reset();
+}
+
+} // namespace
+
+TEST(OnlineRollback, TheOtherPlayersLateMovesGlideAndTheLineShowsTheRoundTrip) {
+    std::vector<float> cursorX;
+    std::vector<long> polls;
+    std::string pingLine;
+    watchOnline(false, nullptr, cursorX, polls, pingLine);
     ASSERT_GT(cursorX.size(), 100u);
     // Four cells to the right in all, never more than a quarter of a cell (12 pixels) a frame.
     EXPECT_EQ(cursorX.back() - cursorX.front(), 4 * 48.0f);
@@ -165,3 +184,29 @@
     EXPECT_EQ(gliding, 16) << "four glides of four frames";
     EXPECT_EQ(pingLine.find("遅延"), std::string::npos) << pingLine;
 }
+
+TEST(OnlineRollback, ThisPlayersOwnMovesAreWholeCellsInTheFrameAfterTheKey) {
+    const std::vector<long> taps = {70, 80, 90};
+    headless::KeyScript keys;
+    for (const long poll : taps) {
+        // RIGHT of both seats: the client may hold either.
+        for (const auto& seatBits : seatKeyBitsInOrder) {
+            keys.tap(poll, matchKeys[seatBits[1]]);
+        }
+    }
+    std::vector<float> cursorX;
+    std::vector<long> polls;
+    std::string pingLine;
+    watchOnline(true, &keys, cursorX, polls, pingLine);
+    ASSERT_GT(cursorX.size(), 100u);
+    EXPECT_EQ(cursorX.back() - cursorX.front(), 3 * 48.0f);
+    // A poll's keys are read after its frame is shown: the next poll's frame is the first to move.
+    std::vector<long> movedAfter;
+    for (std::size_t i = 1; i < cursorX.size(); ++i) {
+        if (cursorX[i] != cursorX[i - 1]) {
+            EXPECT_EQ(cursorX[i] - cursorX[i - 1], 48.0f) << "poll " << polls[i];
+            movedAfter.push_back(polls[i] - 1);
+        }
+    }
+    EXPECT_EQ(movedAfter, taps);
+}
